When a picture sticks out past the left or right edge of the target, Put still walks through all the runs of each row it draws, including those that lie wholly outside. Map texts can be long, and they are put into the map buffer many times a frame, so this work is wasted whenever one straddles the edge of the view. For such pictures, Put should skip the hidden runs on the left cheaply, even in rows with many runs, and stop once a row's runs are past the right edge. The pixels written must stay exactly the same.

For a picture that is cut off at a side, Put works with two limits in picture columns: clipLeft, the first column in view, and clipRight, the column just past the last one in view. The loop for this case takes each run of a row, computes a and b by cutting the run to these limits, and copies only if a < b. The result is correct, but a hidden run is found to be hidden only after it has been visited. The cost of a row therefore depends on how many runs it has, not on how many are in view.

This matters because of how the class is used. It draws elevation numbers and map texts into the map buffer many times a frame. A number has few runs per row, but a long text can have dozens, and a text that straddles the edge of the view takes this loop on every redraw. I have no measurements, so I claim only that the work is avoidable, not that it dominates a frame.

What makes it avoidable is the order of the runs. The constructor moves x forward along each row and stores a run once x has passed its end, so the runs of a row are already sorted by x and do not overlap. Their ends are therefore in ascending order too. That makes "ends at or before clipLeft" true for some leading runs and false for all the rest, which is exactly the condition std::partition_point needs. On the right the order is even simpler to use: once a run starts at or after clipRight, so does each later one.

Take a row 240 columns wide with 40 runs of length 2 at x 0, 6, 12 and so on up to 234. Put it at x -120 into a target 60 wide, so clipLeft is 120 and clipRight is 180. The present loop visits all 40 runs and copies 10 of them, those from 120 to 174. With the new lines, the search skips the 20 runs up to x 114, the last of which ends at 116. The loop then copies the same 10 runs and stops at the one that starts at 180.

Now put the same row at x 200 into a target 240 wide. clipLeft is 0 and clipRight is 40. The present loop again visits all 40 runs, although only the 7 that start at 0 to 36 are in view. In the new code, the first run ends after column 0, so the helper returns it at once without searching, and the loop stops at the run that starts at 42. Checking the first run before anything else is worthwhile because a picture cut off at the right only never has anything to skip on the left.

For short rows a binary search gains little, so up to 8 runs are walked one by one, and partition_point is used only above that. I considered remembering a starting run from one row to the next, but neighbouring rows of a text have different runs, so that position would be little more than a guess. An index by column would need extra stored data for something the existing order already provides. The loop for pictures that are not cut off at a side stays as it is, since all runs of its rows are in view.

The boundary comparisons need care. A run at x 2 with length 3 covers columns 2 to 4. With clipLeft 4 it ends at 5, which is greater than 4, so it is kept and one pixel is copied. With clipLeft 5 it is skipped, and the present code copies nothing there either, because a and b are both 5. Likewise, a run that starts exactly at clipRight gives no pixels today and ends the loop in the new code.

With both conditions in place, the a < b test becomes redundant. A run that gets as far as the copy ends after clipLeft and starts before clipRight, it has at least one pixel, and Put has already returned if clipLeft is not less than clipRight. That last point covers a run that spans both limits. I drop the test and state the reason in a comment, because the copy now relies on it. The order of the runs becomes something Put depends on as well, so the constructor should say so where it stores them.

A test should compare Put with a plain pixel-by-pixel copy, moving a picture across the target from fully outside on the left to fully outside on the right. The picture should have empty rows, rows with at most 8 runs and rows with clearly more, so that both ways of skipping are used. A target narrower than a single run would pin down the case where both limits cut the same run.

@@ -2,7 +2,9 @@
  * Splits a picture once, in the constructor, into horizontal runs of visible pixels, so that Put
  * can copy whole stretches without testing alpha again. A run's x is a column of the picture and
  * also of its row in opaque_. A default-built object has width 0, and Put then returns before
- * touching its empty lists.
+ * touching its empty lists. The runs of a row are sorted by x and do not overlap, so for a picture
+ * that is cut off at the left or right, Put can skip to the first run in view and stop after the
+ * last one.
  */
 #include "PictureRuns.h"
 
@@ -28,6 +30,8 @@
       const int start = x;
       // Only pixels inside runs are filled in; the rest of opaque_ stays 0 and is not read by Put.
       for (; x < w && qAlpha(line[x]) >= 128; ++x) opaque[x] = line[x] | 0xFF000000u;
+      // x only grows along a row, so its runs are stored from left to right. Put relies on this
+      // order when the picture is cut off at a side.
       if (x > start) runs_.push_back({start, x - start});
     }
   }
@@ -45,6 +49,20 @@
     std::memcpy(to, from, size_t(n) * sizeof(QRgb));
   }
 }
+
+// The first run of [run, end) that ends after the given column's left edge, or end if there is
+// none. The runs must be sorted by x and must not overlap. A run at x 2 with length 3 covers
+// columns 2 to 4: it is skipped for column 5, but not for column 4.
+template <typename Run>
+inline const Run* FirstRunEndingAfter(const Run* run, const Run* end, int column) {
+  const auto hidden = [column](const Run& r) { return r.x + r.length <= column; };
+  // Often there is nothing to skip, as in a picture that is cut off at the right only.
+  if (run == end || !hidden(*run)) return run;
+  // The hidden runs come first, so a long row can be searched by halves. A short one is walked.
+  if (end - run > 8) return std::partition_point(run, end, hidden);
+  while (run != end && hidden(*run)) ++run;
+  return run;
+}
 }  // namespace
 
 void PictureRuns::Put(uchar* bits, qsizetype stride, int targetWidth, int targetHeight, int x,
@@ -54,7 +72,8 @@
   const int y0 = std::max(y, 0);
   const int y1 = std::min(y + h, targetHeight);
   // Limits in picture columns: x -3, width 10 and target width 5 give 3 and 8, so columns 3 to 7
-  // land on 0 to 4.
+  // land on 0 to 4. After the return below, clipLeft is less than clipRight, so a run that spans
+  // both limits still has pixels to copy.
   const int clipLeft = std::max(0, -x);
   const int clipRight = std::min(w, targetWidth - x);
   if (clipLeft >= clipRight || y0 >= y1) return;
@@ -74,11 +93,15 @@
     const int row = ty - y;
     const QRgb* from = opaque_.data() + size_t(row) * size_t(w);
     QRgb* line = reinterpret_cast<QRgb*>(bits + ty * stride);
-    for (const Run *run = runs + rowStart[row], *end = runs + rowStart[row + 1]; run != end; ++run) {
+    const Run* const end = runs + rowStart[row + 1];
+    const Run* run = FirstRunEndingAfter(runs + rowStart[row], end, clipLeft);
+    // Once a run starts at or after clipRight, so do all later ones of the row.
+    for (; run != end && run->x < clipRight; ++run) {
       const int a = std::max(run->x, clipLeft);
       const int b = std::min(run->x + run->length, clipRight);
-      // Since a is at least -x, x + a cannot fall before the row's start.
-      if (a < b) CopyPixels(line + (x + a), from + a, b - a);
+      // The run ends after clipLeft and starts before clipRight, so a is less than b. Since a is at
+      // least -x, x + a cannot fall before the row's start.
+      CopyPixels(line + (x + a), from + a, b - a);
     }
   }
 }
